On a number axis, ComputeYAxis only picks round tick values while its fixed steps suffice. Past them, a range such as 0..586000 gets ticks at 73250, 146500 and so on, and some ranges end up with more intervals than nMax allows. A range around zero with room for one interval, such as -5..5, is stretched to -25000..25000, which flattens the curve.

Large ranges should get round tick values within nMax, even if the axis reaches a little further. A range around zero should stay close to its data, using two intervals where nMax is 1. Scales that already fit a fixed step should stay as they are.

The number branch of ComputeYAxis takes its step from kSteps, which ends at 25000. It collects every table entry that is at least q, the range width divided by nMax, and tries these candidates in order. The first one whose whole-step range needs no more than nMax intervals wins. That works well as long as a table entry fits, but the code has three weak spots where none does.

The first is the fallback for large spreads. When no entry reaches q, the only candidate is the larger of 50000 and q. Once q is above 50000, the step is simply the quotient of the range and nMax. For 0..586000 with nMax 8, q is 73250, so the axis runs 0..586000 in 8 intervals with ticks at 73250, 146500 and 219750. These are multiples of the step, but the comment above the loop promises labels that read 0, 10, 20, and these do not read like that.

The second is that the search can run out of candidates. Take 24000..124000 with nMax 4. Here q is exactly 25000, so 25000 is the only candidate. The low end rounds down to 0, and covering 124000 from there takes 5 intervals. There is nothing left to try, so the loop ends with 5 intervals where 4 fit. The comment admits this when it says that the last step tried stays. The single q fallback has the same problem whenever the minimum is not on a multiple of q.

The third is the worst to look at. If zero lies inside the range, a multiple of the step falls on zero, so the axis needs at least one interval on each side of it. With nMax 1 no ordinary step can succeed. For -5..5 the candidates start at 10, each of them gives 2 intervals, and the loop goes on to 25000. The result is -25000..25000, on which a curve between -5 and 5 is a flat line. The painter passes what MaxYIntervals returns as nMax, and that is 1 for a plot of height 10 with text of height 40, so a very small graph can get there.

All three come from treating the steps as a finite list, plus one limit that cannot be met. I therefore replace the candidate list with a sequence that always has a next step. NextStep returns the next table entry while there is one. Past the table it works by decades with the leads 2, 2.5, 5 and 10, which gives 50000, 100000, 200000, 250000, 500000, 1000000 and so on. FirstStep walks this sequence from 0.5 until it reaches q, and the loop moves on with NextStep when a step does not fit.

Adding a few more entries to the table would be simpler, but it would only move the point where the same faults begin. Generating all the steps from a decade rule would be tidier, but the table is not regular: it goes from 1 to 2.5 without a 2, and from 10000 to 25000 without a 20000. A uniform rule would change the scales of ordinary graphs that are fine today. So I keep the table values exactly and start the rule only after 25000.

That also gives a clear guarantee. Whenever a table step fits within nMax today, the new search visits the same steps in the same order and accepts the same one, because the calculation of low and count does not change. The fallback step of 50000 is the first step past the table as well, so a range that it fits keeps its scale too. The scales that change are those whose step was a quotient above 50000 that is not itself in the sequence, and those where nothing fitted.

For a range with zero strictly inside, FitLimit raises the acceptance limit to 2 when nMax is 1. With any larger nMax the limit is nMax. I leave q based on nMax, since then a range that already fits one interval, for example because its maximum is only a rounding error above zero, keeps its present scale. For -5..5 with nMax 1, q is 10 and the step 10 gives -10..10 in 2 intervals. This goes one interval over what nMax allows, but the present code also returns 2 there, only on a scale that is useless.

The large examples work out as follows. For 0..586000 with nMax 8, FirstStep passes 50000 and stops at 100000, and the axis becomes 0..600000 in 6 intervals. For 24000..124000 with nMax 4, the step 25000 is still rejected for its 5 intervals, but 50000 follows and gives 0..150000 in 3. Both axes reach past the data a little, and the first has fewer intervals than before. I accept that as the price of round labels.

Without a last candidate, the loop must be sure to end. If the range lies on one side of zero, some step eventually exceeds both ends in magnitude, and one interval covers the range. If zero is inside, two intervals suffice at that point, and the limit is at least 2. nMax is raised to at least 1 at the top of the function, so the one-sided case always has a limit it can meet. Zero width still starts at the step 0.5, so 3..3 still becomes 3..3.5.

The decade arithmetic needs some care with floating point. If log10 of 1000000 came out slightly below 6, the step would land in the decade of 100000, and the sequence could offer 1000000 again. Adding 1e-9 before the floor prevents that, and the comparison against the current step has a relative tolerance as well, so the next step is always truly larger. An infinite step stays infinite in NextStep, so FirstStep ends for an infinite q too.

ComputeYAxis keeps its signature, and the painter derives its labels from the returned range, so no caller should need a change. The step table moves out of the function, because NextStep needs it. The comment about the last step staying becomes false and has to go, and the opening comment of the file should mention both the continued steps and the two-interval case.

Tests should pin 0..586000 with nMax 8 as 0..600000 in 6 intervals, 24000..124000 with nMax 4 as 0..150000 in 3, and -5..5 with nMax 1 as -10..10 in 2. A range of 0..3000000 with nMax 2 is also useful: q is 1500000, so the step should be 2000000, which checks the move past a power of ten. One ordinary case, such as 3..47 with nMax 5 giving 0..50 in 5, guards the table part.

@@ -2,6 +2,9 @@
  * Computes axis scales for a graph. MaxYIntervals caps the interval count ComputeYAxis may choose,
  * XIntervals caps the date ticks ComputeXTicks spreads across the plot, and ValueText formats a
  * value for labels and the hover readout.
+ *
+ * The steps of a number axis come from kSteps and, past its end, from NextStep, so large ranges get
+ * round tick values too. A range with zero inside it may take two intervals where the cap is one.
  */
 #include "soloview/core/ticks.h"
 
@@ -23,6 +26,43 @@
   return std::max(1, n);
 }
 
+namespace {
+
+// The tick steps of a number axis, smallest first. NextStep continues them past the last one.
+constexpr double kSteps[] = {0.5,  1,    2.5,  5,    10,   20,    25,    50,   100,
+                             200,  250,  500,  1000, 2000, 2500,  5000,  10000, 25000};
+
+// The steps past the table are these multiples of a power of ten.
+constexpr double kLeads[] = {2, 2.5, 5, 10};
+
+// The step that follows the given one: the next table entry, and after 25000 the sequence 50000,
+// 100000, 200000, 250000, 500000, 1000000 and so on without end.
+double NextStep(double step) {
+  for (double c : kSteps)
+    if (c > step) return c;
+  // The tolerances absorb rounding in log10 and pow: 1000000 counts as the start of its own decade
+  // and is followed by 2000000, never by itself.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (double lead : kLeads)
+    if (lead * decade > step * (1 + 1e-9)) return lead * decade;
+  return 10 * decade;
+}
+
+// The smallest step that is at least q: 8.8 gives 10 and 73250 gives 100000.
+double FirstStep(double q) {
+  double step = kSteps[0];
+  while (step < q) step = NextStep(step);
+  return step;
+}
+
+// The most intervals a number axis may take. With zero strictly inside the range a tick falls on
+// zero, so there is an interval on each side of it and a limit of 1 could not be met by any step.
+int FitLimit(double min, double max, int nMax) {
+  return min < 0 && max > 0 ? std::max(2, nMax) : nMax;
+}
+
+}  // namespace
+
 YAxisScale ComputeYAxis(double min, double max, int nMax, bool timeOfDay) {
   nMax = std::max(1, nMax);
   YAxisScale s;
@@ -40,8 +80,6 @@
     s.intervals = std::max(1, n);
     return s;
   }
-  static const double kSteps[] = {0.5,  1,    2.5,  5,    10,   20,    25,    50,   100,
-                                  200,  250,  500,  1000, 2000, 2500,  5000,  10000, 25000};
   double width = max - min;
   // A NaN or inverted range counts as zero width, which the smallest step then widens: 3..3
   // becomes 3..3.5.
@@ -50,22 +88,20 @@
   // Every tick lies on a multiple of the step, so the labels read 0, 10, 20 ... and never 0, 11,
   // 22 ...: the range is widened outward to whole steps and the intervals are counted in steps. A
   // step whose whole-step range would need more intervals than fit gives way to the next one.
-  std::vector<double> candidates;
-  for (double c : kSteps)
-    if (c >= q) candidates.push_back(c);
-  // A spread beyond the table's largest step uses q itself as the step, at least 50000.
-  if (candidates.empty()) candidates.push_back(std::max(50000.0, q));
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const double step = candidates[i];
+  // The search ends because a step larger than both ends of the range needs one interval, or two
+  // around zero, and the limit allows that.
+  const int limit = FitLimit(min, max, nMax);
+  for (double step = FirstStep(q);; step = NextStep(step)) {
     const double low = std::floor(min / step + 1e-9) * step;
     // The 0.999999 factor keeps a max lying exactly on a step from adding an interval. With min 3,
-    // max 47 and nMax 5, q is 8.8, and step 10 gives 0..50 in 5 intervals, so it is taken. If no
-    // step fits, the last one tried stays.
+    // max 47 and nMax 5, q is 8.8, and step 10 gives 0..50 in 5 intervals, so it is taken. With
+    // min 24000, max 124000 and nMax 4, step 25000 needs 5 intervals, so 50000 is taken instead
+    // and gives 0..150000 in 3.
     const int count = std::max(1, 1 + static_cast<int>(std::floor(0.999999 * (max - low) / step)));
     s.min = low;
     s.max = low + step * count;
     s.intervals = count;
-    if (count <= nMax) break;
+    if (count <= limit) break;
   }
   return s;
 }
